When `create()` gives a `GroupphotoEx` another valid size while `load()` is still decoding a picture on a different thread, `load()` returns -1 and the picture is lost. The group is ready, the bytes are good and the position may be fine, so the caller cannot tell this from a real failure. If the group has moved to a new size by the time the picture is prepared, `load()` should store the picture in that new size and return its number. Bad bytes, bad positions and a group that is not ready must still give -1, and painters must not wait for decoding.

`load()` asks `ready()`, then passes `size()` to `prepare()`, and hands the result to `store()`. The decoding happens between reading the size and storing the picture, and no lock is held during it. That is deliberate, because painters must not be held up, but it leaves a window in which another thread can call `create()`. `store()` then compares `m_size` with the size of the bitmap and returns -1 when they differ. Nothing in `load()` reacts to that result, so a good picture is dropped.

This matters because the documented reasons for `load()` to return -1 are a group that is not ready, bytes that do not decode and a position out of range. A size that changed halfway is none of these. The group is also meant to be filled by a worker thread while the user-interface thread works with it, so a `create()` during a load is a legitimate sequence.

Take a group created at 106 by 106 and a 1920 by 1080 JPEG loaded with no position. While it decodes, another thread calls `create({212, 212})`, which empties the list. Today the picture arrives at 106 by 106, `store()` sees that `m_size` is 212 by 212, and the caller gets -1. With the new `load()`, the first `store()` still refuses, but `load()` then reads 212 by 212, prepares the same bytes again for that size and stores the result. If no other picture has gone in meanwhile, the caller gets number 1.

The simplest alternative is to hold `m_mutex` for the whole load, but then painters asking for a handle would wait for a decode. Another is to stretch the refused 106 by 106 picture up to the new size, which would blur it when the group has grown. `load()` still has the original bytes, so preparing them again gives the quality that a fresh load would give. The cost is a second decode, paid only when the size really has changed. I leave `store()` strict, because it receives only a finished bitmap and has nothing to prepare again. Callers of `store_prepared_picture` therefore still get -1 for a picture of another size.

The retry needs to know whether a refusal came from the size or from something else. `store()` returns -1 for a bad position and for lack of memory too, so after a refusal I compare the group's present size with the one the picture was prepared for. If they are equal, the refusal stands and `load()` returns -1 without decoding again. I also read `m_ready` and `m_size` under one lock, since two separate calls allow a `create()` to slip in between them. If the group is no longer ready, there is no size to aim for and the result is -1.

The position keeps its meaning and is checked against the list as it is when the picture is stored. An omitted position appends to the new list. An explicit position of 3 in a group that was emptied meanwhile is still out of range, because the count is 0 and only 1 is accepted. In that case the second attempt is refused at an unchanged size, and the loop ends. When `prepare()` yields nothing, `load()` returns -1 at once, so broken bytes are not decoded a second time even if the size has changed.

I put no fixed limit on the attempts, because each further one requires the size to have changed again during the previous one. One narrow interleaving remains: if the size changes and then returns to its first value between the refusal and the comparison, `load()` still reports -1. Telling that apart would need a count of creations in the class, which I do not think is worth a new member for so small a window.

A test should pin down the ordinary cases first: a load into a ready group, bad bytes, a position past the end and a group that is not ready. The concurrent case needs a thread that alternates between two valid sizes while another loads, checking that each number returned is at least 1 or is -1. An exact check of the retry would probably need a way to pause the decode, so that one is harder to make deterministic.

@@ -3,7 +3,8 @@
  * a cell pointer. A picture goes in two steps: prepare() decodes and stretches it with no lock
  * held, and store() checks it and inserts it under m_mutex. create() must succeed before anything
  * can be stored; calling it again disposes every entry. Each entry registers its bitmap for a
- * BitmapHandle and unregisters it when disposed.
+ * BitmapHandle and unregisters it when disposed. load() runs both steps, and runs them again when
+ * create() has changed the size in between, so that its picture gets the size the group has then.
  */
 #include "platform/kit/groupphoto_ex.h"
 
@@ -29,10 +30,32 @@
 }
 
 int GroupphotoEx::load(std::span<const std::uint8_t> bytes, std::optional<int> position) {
-    if (!ready())
-        return -1;
-    // Decoding runs outside the lock, so painters are never held up by it.
-    return store(prepare(bytes, size()), position);
+    // The size the group wants its pictures in, or nothing while it is not ready. Both members are
+    // read under one lock, so a create() on another thread cannot come between them.
+    auto wanted_size = [this]() -> std::optional<gfx::Size> {
+        std::lock_guard lock(m_mutex);
+        if (!m_ready)
+            return std::nullopt;
+        return m_size;
+    };
+    std::optional<gfx::Size> target = wanted_size();
+    while (target) {
+        // Decoding runs outside the lock, so painters are never held up by it.
+        auto picture = prepare(bytes, *target);
+        if (!picture)
+            return -1;
+        int number = store(std::move(picture), position);
+        if (number != -1)
+            return number;
+        // Refused at an unchanged size, the picture would be refused again. After a create() with
+        // another size it is prepared anew from the bytes, which is sharper than stretching the
+        // refused bitmap a second time.
+        std::optional<gfx::Size> now = wanted_size();
+        if (now == target)
+            return -1;
+        target = now;
+    }
+    return -1;
 }
 
 std::optional<gfx::Bitmap> GroupphotoEx::prepare(std::span<const std::uint8_t> bytes,
@@ -71,7 +94,8 @@
         std::lock_guard lock(m_mutex);
         int count = int(m_entries.size());
         // With 3 entries, an omitted position gives 4 (append), 1 to 4 are accepted, and 0 or 5
-        // give -1.
+        // give -1. A picture of another size is refused as well: only load() still has the bytes to
+        // prepare it again.
         int number = position.value_or(count + 1);
         if (!m_ready || m_size != bitmap->size() || number < 1 || number > count + 1)
             return -1;
@@ -131,6 +155,8 @@
 int exui_zairuweitucongzijieji_GroupphotoEx(GroupphotoEx*& cell,
                                             std::span<const std::uint8_t> bytes,
                                             std::optional<int> position) {
+    // When the group is created anew in another size during the decode, the number returned is the
+    // picture's place in the new list.
     return cell ? cell->load(bytes, position) : -1;
 }
 
